WriteThroughTemporaryFile can leave its hidden `.part` file behind. If the process is killed or crashes during the write, nothing ever removes that file, and the same happens when the write callback throws. Each such file may be as large as a whole export or archive, and users do not see it because its name starts with a dot. A throwing callback should leave no temporary file. Writing a target again should clear temporaries of that same target which have not been modified for more than a day, before the new write needs the space. Recent temporaries, other files and returned texts must stay as they are.

WriteThroughTemporaryFile builds a name from a dot, the target's file name, a fresh UUID and `.part`, and passes it to `write`. The only cleanup is the `QFile::remove(temporary)` near the end, which runs when `failure` is not empty. That covers a callback that returns a reason and a rename that fails. It does not cover leaving the function any other way, and there are two of those: `write` can throw, or the process can die while `write` is running.

The second case is the worse one because it accumulates. Every call creates a new UUID, so a later write to the same target never reuses or overwrites the earlier temporary. ZIP archives are among the things written this way, so one abandoned file can be large. The leading dot also keeps it out of ordinary folder listings, so a user only notices that space is missing.

For the exception I use `qScopeGuard` on the temporary name, created before `write` is called and dismissed only once the rename has succeeded. A try/catch around `write` would need a second remove call and a rethrow beside the existing remove. The guard replaces that remove, so one place is responsible for every exit. The value of `failure` is still decided by the same conditions, so callers get `write`'s reason, `renameFailure` or an empty text as before.

No guard helps a killed process, so the next call has to tidy up. RemoveLeftovers looks in the target's folder for temporaries of that same target and deletes the old ones. I run it before `write`, because an abandoned archive may be occupying exactly the space the new one needs. Sweeping the folder for every `.part` file would be simpler, but other programs use that extension for unfinished downloads, and those are not ours to delete. The name therefore has to match completely: the escaped target name, then 32 lowercase hex digits, which is what `QUuid::Id128` produces, then `.part`. I move the construction of the name into TemporaryName, right above the pattern, so that the two are read and changed together.

A matching name does not prove that a file is abandoned, since another process may be writing the same target at this moment. I use the modification time and only take files untouched for more than 24 hours. A lock file would answer the question more directly, but it would be one more file that a crash can leave behind. The age rule assumes that a running `write` gives its file a current modification time. A callback that copied a file together with its old timestamp would break that assumption, which still has to be checked in the callers, though I think it is unlikely. I also skip a leftover for which `IsOpenInThisProcess` is true, in keeping with how the function already treats the target.

Take the target `report.pdf` in a folder that also holds `.report.pdf.0123456789abcdef0123456789abcdef.part`, last modified two days ago. Under the present lines a successful call writes a temporary with a different UUID, renames it to `report.pdf` and returns an empty text, and the two-day-old file is still there. Under the new lines that file matches the pattern and is older than the limit, so it is gone before `write` starts, and the call still returns an empty text. Had it been modified ten minutes ago, it would stay. A file named `.report.pdf.old.part` stays at any age, because `old` is not 32 hex digits.

A few details of the listing matter. `QDir::Hidden` is required, because otherwise the dot files would not appear at all. The name filter passed to `entryList` is only `*.part`, since a target name containing brackets would be read as a wildcard there; the exact comparison is left to the regular expression, where the name is escaped. Symbolic links are excluded. A leftover that cannot be deleted is ignored, because failing to tidy up is no reason to refuse the new write.

SaveFileAtomically is not involved, as it writes through QSaveFile, which picks its own temporary names. Nothing has to change in the callers either, since the signature and the meaning of the result stay the same.

Tests should pin down both halves. For the first, a callback that creates the temporary and then throws must leave the folder without it, and the exception must reach the caller. For the second, a test can create a correctly named file, set its modification time back two days with `QFile::setFileTime`, and expect it to be absent already when `write` runs. Beside it should stand a fresh file with a matching name, an old one belonging to another target and an old one without the hex part, all of which must survive.

@@ -2,10 +2,13 @@
 
 #include "platform/sys/OpenFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QUuid>
 
@@ -26,6 +29,33 @@
 QString HeldOpenFailure(const QString &path)
 {
     return IsOpenInThisProcess(path) ? QStringLiteral("无法写入文件“%1”：该文件正在被本程序使用！").arg(path) : QString();
+}
+// The name of a temporary file for the target: hidden, and different for every write.
+// RemoveLeftovers knows the files by this form.
+QString TemporaryName(const QString &targetName)
+{
+    return QStringLiteral(".%1.%2.part").arg(targetName, QUuid::createUuid().toString(QUuid::Id128));
+}
+// A temporary file not modified for this long belongs to no write still under way, be it in this
+// process or in another.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+// Removes the temporary files that earlier writes of the same target left behind because their
+// process ended in the middle. One that cannot be removed is no reason to refuse the new write.
+void RemoveLeftovers(const QFileInfo &target)
+{
+    const QRegularExpression leftoverName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9a-f]{32}\\.part").arg(QRegularExpression::escape(target.fileName()))));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
+    const QDir folder = target.dir();
+    // The target's name is not part of the filter: its brackets would count as wildcards there.
+    const QStringList candidates = folder.entryList({QStringLiteral("*.part")},
+                                                    QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &candidate : candidates) {
+        const QString leftover = folder.filePath(candidate);
+        if (leftoverName.match(candidate).hasMatch() && QFileInfo(leftover).lastModified() < limit
+            && !IsOpenInThisProcess(leftover))
+            QFile::remove(leftover);
+    }
 }
 } // namespace
 
@@ -59,8 +89,11 @@
                                   const QString &renameFailure, bool replaceExisting)
 {
     const QFileInfo target(path);
-    const QString temporary = target.dir().filePath(
-        QStringLiteral(".%1.%2.part").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+    // Before the write, which may need the space they take.
+    RemoveLeftovers(target);
+    const QString temporary = target.dir().filePath(TemporaryName(target.fileName()));
+    // Runs on every way out but a finished rename, also when write throws.
+    auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
     QString failure = write(temporary);
     // Looked at last, just before the rename: the write may have taken long.
     if (failure.isEmpty() && IsOpenInThisProcess(path))
@@ -71,10 +104,10 @@
                                                            QFile::encodeName(target.absoluteFilePath()).constData())
                                                    == 0
                                              : QFile::rename(temporary, target.absoluteFilePath());
-        if (!renamed)
+        if (renamed)
+            removeTemporary.dismiss();
+        else
             failure = renameFailure;
     }
-    if (!failure.isEmpty())
-        QFile::remove(temporary);
     return failure;
 }
